In `Synthesize`, the beacon and the interfering station exist only as two parallel sets of local variables. The tone arithmetic is written out twice in the sample loop, and the interferer's keying schedule sits in the middle of the function. Anyone who changes how a station sounds has to find and match several scattered lines.

Please restructure this so that each station carries its own keying, level, frequency offset, phase and fading, and `Synthesize` only sets the stations up and mixes them with the noise. This is a pure restructuring: a given set of options and seed must still produce the same recording.

`Synthesize` builds one recording from up to two transmitters, but the code has no notion of a transmitter. The beacon is `main`, `amplitude` and `phase`. The interferer is `other`, `otherAmplitude`, `otherPhase`, `otherPhase0` and `otherKeys`. The two groups are tied together only by their names.

The cost shows in the sample loop. Each station's envelope is fetched and tested separately, each has its own line that multiplies level, envelope and sine, and each has its own phase step and its own wrap at 2π. The two versions differ only in that the beacon has a fading gain and the interferer has a frequency offset. Those are parameters of one formula, so a change to the tone generation currently has to be made twice and kept in step by eye.

The interferer's schedule is the other awkward part. Choosing its speed, its starting moment and its pauses takes a loop of its own inside `Synthesize`, between the allocation of the samples and the drawing of the phases. It needs only the options, the duration and the generator, so it can become a function that returns key intervals. I call it `KeyInterferer` and move the explanatory comment there with it.

For the transmitter I add a `Station` class that owns a `Keyer`, an amplitude, an offset in Hz, a running phase and a small `Fading` struct. Its `next` method returns the sample for a given time and then advances the phase. `Synthesize` keeps a vector of stations and sums over them. I considered a helper function that takes the phase by reference, but that would leave the parallel variables in place and only hide the arithmetic, which is the smaller half of the problem.

The hard requirement is that recordings do not change. The benches and tests call `Synthesize` with fixed options and feed the samples to the decoder, so a different noise sequence or a shifted interferer could move their results. I therefore treat the order of random draws and the order of floating-point operations as part of the behaviour.

The draws come first. When an interferer is requested, `rng` gives its speed and then its starting moment, followed by one pause value per repeat unless `interfererContinuous` is set. After that come `fadePhase` and `otherPhase0`, and then the Gaussian noise takes from the same generator. `KeyInterferer` receives `rng` by reference and draws in the same sequence. The two phases stay in named locals, because drawing them inside constructor arguments would leave their order to the compiler.

One detail would be easy to break. `otherPhase0` is drawn even when there is no interferer and nothing uses it. If I moved that draw inside the `options.interferer` condition, every noisy recording without a second station would get its noise from a position one draw earlier. I keep both draws unconditional and put a comment above them that says why, since the line otherwise looks like an obvious candidate for tidying.

Next, the arithmetic. The beacon sample today is `amplitude * gain * env * std::sin(phase)`, and the interferer sample has no gain factor. In `Station::next` both go through the first form, and a `Fading` with depth 0 returns exactly 1.0. Multiplying by 1.0 is exact, so the interferer's product is unaffected. Likewise the beacon gets an offset of 0.0, and adding that to `freq` leaves its phase step as it was. The stations are summed with the beacon first, and the noise is added last, as now.

Take a concrete case with `toneHz` 700, a sample rate of 8000, no drift, `interfererOffsetHz` 150, `interfererDb` -6 and amplitude 0.3. The present loop advances `phase` by 2π·700/8000, about 0.5498 radians per sample, and `otherPhase` by 2π·850/8000, about 0.6676. The interferer's peak is 0.3·10^(-0.3), about 0.1504. With the new code the first station has amplitude 0.3 and offset 0, the second has 0.1504 and offset 150, and `next` computes the same two steps from the shared `freq`.

The schedule can be checked the same way. At 20 WPM, if the first uniform draw is 0.5, the interferer's speed factor is 1.0 and its dot is 0.06 seconds. If the second draw is also 0.5, it starts at 1.0 second. A pause draw of 0.5 gives 1.75 seconds between repeats, while a continuous interferer waits 7 dots, which is 0.42 seconds. These expressions move into `KeyInterferer` with only their variable names changed.

Fading stays a property of the beacon only. The options describe a single fade, and the present loop applies it to the beacon's value alone, so the interferer is built with the default `Fading`. With a depth of 0.5 the beacon's gain still swings between 1 and 0.5. The gain is still evaluated only while the envelope is above zero, so silent stretches do not pay for a cosine.

Edge cases follow from the construction. An interferer whose text contains nothing that can be keyed still ends the loop at the `break`, and the result is a station with an empty key list that contributes silence. Without an interferer no second station is created, so the loop no longer queries an empty keyer or advances a phase that nobody hears. That is less work per sample with no audible difference. With no lines at all the beacon station has no keys, and the recording is noise plus the interferer if one is requested.

A station's phase has to advance on every sample, including those in key-up gaps, because today both phases run on regardless of the envelope. `next` therefore moves the phase after computing the value and outside the envelope test. The loop must call it exactly once per sample and station, and the method's comment says that it steps the phase. The key lists are moved into the stations, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

No declaration that callers use has to change, since everything new lives in the unnamed namespace. A useful test would compare the samples for a fixed seed before and after, in four setups: plain noise, a faded beacon, a pausing interferer and a continuous one. The plain noise case matters most, because it is the one that would expose a lost `otherPhase0` draw. I would compare on a single toolchain, since a compiler that fuses multiplications and additions could round the last bit differently once the expressions are arranged in another function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace morse {
 
@@ -192,6 +193,45 @@
   std::size_t next_ = 0;
 };
 
+// A slow swing of the amplitude between 1 and 1 - depth.
+struct Fading {
+  double depth = 0;   // 0: steady
+  double period = 5;  // seconds
+  double phase = 0;
+
+  double gain(double t) const {
+    if (depth <= 0.0) return 1.0;
+    return 1.0 - depth * 0.5 * (1.0 - std::cos(2.0 * kPi * t / period + phase));
+  }
+};
+
+// One transmitter: when it is keyed, how strong it is, how far its tone lies
+// from the common one, and the phase of that tone, which runs on through the
+// gaps.
+class Station {
+ public:
+  Station(std::vector<Key> keys, double amplitude, double offsetHz, double phase, Fading fading = {})
+      : keyer_(std::move(keys)), amplitude_(amplitude), offsetHz_(offsetHz), phase_(phase), fading_(fading) {}
+
+  // The station's sample at time t. Steps the phase by one sample at `freq`
+  // plus the station's offset, so call it once for every sample, in order.
+  double next(double t, double freq, double fs) {
+    const double env = keyer_.envelope(t);
+    double value = 0.0;
+    if (env > 0.0) value = amplitude_ * fading_.gain(t) * env * std::sin(phase_);
+    phase_ += 2.0 * kPi * (freq + offsetHz_) / fs;
+    if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+    return value;
+  }
+
+ private:
+  Keyer keyer_;
+  double amplitude_;
+  double offsetHz_;
+  double phase_;
+  Fading fading_;
+};
+
 // Uniform in (0, 1], from 32 bits of the generator, so that the figures do
 // not depend on the standard library's distribution code.
 double Uniform(std::mt19937& rng) { return (static_cast<double>(rng()) + 1.0) / 4294967296.0; }
@@ -199,6 +239,24 @@
 double Timing::scaled(double seconds) const {
   if (jitter <= 0.0 || !rng) return seconds;
   return seconds * (1.0 + jitter * (2.0 * Uniform(*rng) - 1.0));
+}
+
+// The key-down intervals of the other station in a recording of `duration`
+// seconds. It repeats its text at a speed of its own, textbook keyed,
+// starting at a random moment, with short pauses between repeats (or only a
+// word gap).
+std::vector<Key> KeyInterferer(const SynthOptions& options, double duration, std::mt19937& rng) {
+  std::vector<Key> keys;
+  Timing timing;
+  timing.unit = 1.2 / (options.wpm * (0.8 + 0.4 * Uniform(rng)));
+  double t = 2.0 * Uniform(rng);
+  while (t < duration) {
+    const std::size_t before = keys.size();
+    const double end = KeyText(options.interfererText, t, timing, keys);
+    if (keys.size() == before) break;
+    t = end + (options.interfererContinuous ? 7.0 * timing.unit : 1.0 + 1.5 * Uniform(rng));
+  }
+  return keys;
 }
 
 class Gaussian {
@@ -266,55 +324,33 @@
   const auto count = static_cast<std::size_t>(std::llround(duration * fs));
   out.samples.assign(count, 0.0f);
 
-  // The other station repeats its text at a speed of its own, textbook
-  // keyed, starting at a random moment, with short pauses between repeats
-  // (or only a word gap).
   std::vector<Key> otherKeys;
-  if (options.interferer) {
-    Timing other;
-    other.unit = 1.2 / (options.wpm * (0.8 + 0.4 * Uniform(rng)));
-    double s = 2.0 * Uniform(rng);
-    while (s < duration) {
-      const std::size_t before = otherKeys.size();
-      const double end = KeyText(options.interfererText, s, other, otherKeys);
-      if (otherKeys.size() == before) break;
-      s = end + (options.interfererContinuous ? 7.0 * other.unit : 1.0 + 1.5 * Uniform(rng));
-    }
-  }
+  if (options.interferer) otherKeys = KeyInterferer(options, duration, rng);
+  // Both phases are drawn even when nothing uses them: the noise comes from
+  // the same generator, and a seed has to keep giving the same recording.
   const double fadePhase = 2.0 * kPi * Uniform(rng);
   const double otherPhase0 = 2.0 * kPi * Uniform(rng);
 
-  Keyer main(std::move(keys));
-  Keyer other(std::move(otherKeys));
   const double amplitude = options.amplitude;
-  const double otherAmplitude = amplitude * std::pow(10.0, options.interfererDb / 20.0);
+  const Fading fading{options.fadeDepth, options.fadePeriod, fadePhase};
+  std::vector<Station> stations;
+  stations.emplace_back(std::move(keys), amplitude, 0.0, 0.0, fading);
+  if (options.interferer) {
+    const double otherAmplitude = amplitude * std::pow(10.0, options.interfererDb / 20.0);
+    stations.emplace_back(std::move(otherKeys), otherAmplitude, options.interfererOffsetHz, otherPhase0);
+  }
   const bool noisy = options.snrDb < 200;
   const double noiseSigma =
       noisy ? std::sqrt(amplitude * amplitude / 2.0 / std::pow(10.0, options.snrDb / 10.0) * (fs / 2.0) / 2500.0) : 0.0;
   Gaussian gauss(rng);
 
-  double phase = 0.0;
-  double otherPhase = otherPhase0;
   for (std::size_t n = 0; n < count; ++n) {
     const double time = static_cast<double>(n) / fs;
     const double freq = options.toneHz + DriftAt(time, options.driftHzPerSec, options.driftSpanHz);
     double value = 0.0;
-    const double env = main.envelope(time);
-    if (env > 0.0) {
-      double gain = 1.0;
-      if (options.fadeDepth > 0.0)
-        gain = 1.0 - options.fadeDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * time / options.fadePeriod + fadePhase));
-      value += amplitude * gain * env * std::sin(phase);
-    }
-    const double otherEnv = other.envelope(time);
-    if (otherEnv > 0.0) value += otherAmplitude * otherEnv * std::sin(otherPhase);
+    for (Station& station : stations) value += station.next(time, freq, fs);
     if (noisy) value += noiseSigma * gauss.next();
     out.samples[n] = static_cast<float>(value);
-
-    phase += 2.0 * kPi * freq / fs;
-    otherPhase += 2.0 * kPi * (freq + options.interfererOffsetHz) / fs;
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-    if (otherPhase > 2.0 * kPi) otherPhase -= 2.0 * kPi;
   }
   return out;
 }
